A row in the send queue takes its size when the path is first queued and keeps it from then on. If the file is edited or grows afterwards, neither reloading the queue nor queueing the same path again changes the number on its bar, so the Send tab shows an outdated size.

Both actions should bring a row that is already queued to the size its path has now, including rows the staging listing does not name. A bar that is not full must keep its numbers. makeRow should still return nothing for such a path and leave init unrun.

The size of a row is decided once. makeRow turns the raw path into its key, returns an empty Row at once if rows_ contains that key, and otherwise calls stat and works out a size. That size is the only one this code ever puts on the bar, because the early return comes before the stat call. reloadQueue does not help either: its comment says that makeRow ignores paths that already have a row.

The second loop of reloadQueue has the same gap in another form. For a path that is not in the listing it calls stat, and if that succeeds it just continues. The result in st already holds the current byte count, but it is used only as proof that the path exists. A file outside the staging folder, which is the example in the comment there, can be edited at any time while it is queued, so its number can easily go out of date.

Take a file that is queued at 1000 bytes and then grows to 5000. Today the bar is made with a maximum of 1000 and a value of 1000. A reload reaches the early return or the bare continue, and the bar still says 1000 of 1000. With the new lines the reload finds a full bar whose maximum differs from 5000 and calls setSizes, which leaves it at 5000 of 5000.

The main danger is a bar that is in use. A copy zeroes the bar of its row and counts up, and a transfer moves the value as well. If a reload arrives while a bar stands at 400 of 1000, writing a new size would set the value to the maximum and make unfinished work look done. So updateSize acts only if value equals max. The 400 of 1000 bar keeps both numbers, whatever stat reports, and so does a bar that stopped short after a failure.

A full bar must also stay full. setSizes called with a size alone sets the value to the maximum, so the row goes from one full state to another. That matters because allReady is defined as every row's bar being full, and a reload must not make an idle queue look busy. Raising only the maximum would do exactly that: 1000 of 5000 would look like a running copy.

Empty files need some care, because setSizes gives a size of zero the maximum 0.1. Comparing the raw size 0 with that maximum would always find a difference and refresh the bar for no reason. I therefore work out the maximum that setSizes would choose and compare against that. An empty file that later holds 300 bytes goes from 0.1 of 0.1 to 300 of 300, and one that is still empty is left alone.

I put the update into makeRow's early return instead of a separate pass in reloadQueue. The first loop already calls makeRow for every present path, so listed rows are covered without another lookup, and queueing the same file again gets the fresh size too. The contract holds: the function still returns an empty Row and does not run init for a known path. A key whose row pointer has already gone empty is harmless, since bar does nothing for an absent row.

Dropping the old row and making a new one would also give the right size, but it is the wrong tool. The row would move to the end of the queue, its widget would be rebuilt, and any callback that holds the old Row would point at nothing. Changing the bar in place keeps the row's position, its button and its label. The label text is deliberately not touched, because it is set by whoever made the row.

Both functions now need the same reading of a path, so I want it in one helper. statPath returns nothing if stat fails, and otherwise says whether isLinkDir holds and which size to show, with 0 for a folder. makeRow uses it for new rows with the same outcome as before: a folder gets the separator and size 0, and an unreadable path still gets its row with size 0. For a row that exists already, a failed stat changes nothing on the bar.

The failure case in the second loop has one subtlety. The debug line after it prints strerror(errno), so nothing may disturb errno between the failed stat and that line. statPath returns straight after the failure, without calling isLinkDir, so the logged reason is still the one from stat. The removal that follows is unchanged, and so is the zipped branch before it.

I don't call refreshView for a size change. The header says that refreshSendView runs after rows are added or dropped, and neither happens here, so listeners keep the calls they get today. The cost is one stat and one isLinkDir check for each known path in a reload, and for unlisted rows the stat is already being paid. Both makeRow and reloadQueue belong to the GUI thread, so calling bar directly, with onGUI false, is allowed.

A test should queue a file, append to it, reload, and expect max and value to both equal the new length. A second case should set the value below the maximum first and expect both numbers to survive the reload. Others worth pinning down are a file outside the staging folder, an empty file that gains content, and a repeated makeRow that returns nothing, leaves init unrun and still updates the bar. It still has to be checked whether any caller sets a full bar to a number other than the size on disk, since a reload would now replace that number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per path key in rows_ and shows the rows a page at a time: box_ lays out the first
  * ones and the rest wait in stash_. reloadQueue compares the staging folder with the rows, adding
- * through makeRow and removing through removeEntry. Removal may start on a worker, so it changes
+ * through makeRow and removing through removeEntry; updateSize brings the full bar of a row that
+ * stays to the size its path has now. Removal may start on a worker, so it changes
  * the disk and rows_ where it is called and leaves widget work to runOnMain. There discard takes
  * the widget away, fillShown moves waiting rows up and refreshView tells the listener.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <QLabel>
@@ -46,6 +48,33 @@
 // item; a link or a path outside the folder only leaves the queue.
 bool deletesEntry(const std::string& path) { return isCached(stagingDir(), path) && !Readlink(path); }
 
+// What a row shows of the path it stands for.
+struct PathInfo {
+  bool folder = false;  // isLinkDir(path)
+  double size = 0;      // the bytes of a file, 0 for a folder
+};
+
+// Nothing when the path cannot be statted; errno then still holds the reason.
+std::optional<PathInfo> statPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  PathInfo info;
+  info.folder = isLinkDir(path);
+  if (!info.folder) info.size = static_cast<double>(st.st_size);
+  return info;
+}
+
+// Brings the bar of a queued row to a new size and leaves it full. A bar that is not full counts
+// a copy or a transfer, or shows where one stopped, so it keeps its numbers. GUI thread.
+void updateSize(const Row& row, double size) {
+  // The maximum setSizes picks: an empty file or a folder gets 0.1.
+  const double max = size > 0 ? size : 0.1;
+  bar(row, false, [&](ProgressBar* b) {
+    if (b->value() != b->max() || b->max() == max) return;
+    setSizes(b, size);
+  });
+}
+
 }  // namespace
 
 // The installed function runs with recvReadyMu held, so it must not call recvReady or setRecvReady
@@ -74,19 +103,20 @@
 
 // The path is looked up by its pathKey form, so two spellings with the same key share one row. A
 // directory gets a trailing separator and size 0; a path that cannot be statted also keeps size 0
-// but still gets its row.
+// but still gets its row. A path that has a row already gets no second one: only the size on its
+// bar is brought up to date, and the result is empty.
 Row SendQueue::makeRow(const std::string& rawPath, const Init& init) {
   std::string path = pathKey(rawPath);
-  if (rows_.contains(path)) return {};
+  if (rows_.contains(path)) {
+    // The file may have been written to since it was queued.
+    if (auto info = statPath(path)) updateSize(rows_.load(path), info->size);
+    return {};
+  }
   std::string name = baseName(path);
   double size = 0;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (isLinkDir(path)) {
-      name += kSep;
-    } else {
-      size = static_cast<double>(st.st_size);
-    }
+  if (auto info = statPath(path)) {
+    if (info->folder) name += kSep;
+    size = info->size;
   }
   FileRow* row = newFileRow(QString::fromStdString(name));
   row->setObjectName("queueRow");
@@ -267,8 +297,9 @@
   });
 }
 
-// Rows are added first, then those missing from the listing are checked. makeRow ignores paths
-// that already have a row, so the display text is set on new rows only.
+// Rows are added first, then those missing from the listing are checked. For a path that already
+// has a row makeRow updates the size but does not run the function given to it, so the display
+// text is set on new rows only.
 void SendQueue::reloadQueue() {
   auto listing = lsr(stagingDir());
   ReloadPlan plan = planReload(ListKind::Send, listing.paths, listing.names);
@@ -291,10 +322,12 @@
       removeEntry(path, row, true);
       continue;
     }
-    struct stat st {};
     // A path that is not listed but still exists keeps its row, as a file outside the staging
-    // folder can.
-    if (::stat(path.c_str(), &st) == 0) continue;
+    // folder can. makeRow has not seen it in this reload, so its size is updated here.
+    if (auto info = statPath(path)) {
+      updateSize(row, info->size);
+      continue;
+    }
     LOG_DEBUG("removeEntry {}: {}", path, std::strerror(errno));
     removeEntry(path, row, true);
   }
